A JsonReader error gives only a byte offset, which is hard to find in an indented file that someone has edited by hand. For some errors the offset also misses the mistake. Invalid UTF-8 is reported at the start of the surrounding stretch of text, a bad hex digit at the first digit of its escape, and an unpaired surrogate or a bad Base64 character after the fault.

Please add the line and column, counted in characters, when the error lies past the first line. Make the offsets for those four mistakes point at the fault itself. First-line errors keep their present wording.

The message is built in one place, fail(), as "%1 at byte %2", where the number is m_position - m_begin. That suits a program that can seek to an offset, but not a person with a text editor, which usually shows lines and columns. ConversationJson.cpp sends its own complaints through the same function, for example when a date is out of range or when text follows the conversation. Whatever fail() adds therefore reaches those messages too, with no change in the callers.

A column is only worth printing if m_position names the right byte, and the comment in fail() says that callers move it there first. Several of them do not. After a UTF-8 error, readString() goes back to the start of the run. readHexEscape() leaves m_position at the first of the four digits, whichever digit is wrong. The surrogate checks run after readHexEscape() has already moved past the escape. In readBase64String(), the invalid lambda takes the position from in, which *in++ has already advanced.

So the work has two halves with one purpose, which is that the message leads to the mistake. If I added line and column alone, an error in a long string could show a precise-looking column that is hundreds of characters off. If I corrected the offsets alone, the reader of the message would still have to count bytes.

For the first half I compute the place only when the first failure is recorded. Keeping a line counter up to date in the reading loops would slow every successful read for the sake of a rare failure, and it would need a new member in the header. A single scan from m_begin to m_position needs neither. Since fail() returns at once when m_error is already set, the scan happens at most once per reader, even when later reads keep failing.

The line and column appear only when the line is greater than 1. On the first line the byte offset already leads to nearly the same place, and compact JSON is often one very long line where a column adds little. This also leaves the wording of messages for single-line text as it is, which matters to any code or test that compares them. For later lines the suffix follows the existing text, so "at byte N" can still be found in it.

JSON white space includes the carriage return as well as the line feed, so the scan has to treat "\n", "\r\n" and a lone "\r" each as one line break. For "\r\n" I let the "\n" do the counting, and a "\r" counts only when no "\n" follows it before the error position. The test p + 1 == position comes first in that condition, so the scan does not read the byte at position, which may be the end of the text.

Columns should match what an editor shows, so I count characters and not bytes. In UTF-8 this means not counting the continuation bytes, those of the form 10xxxxxx. A byte order mark needs no special case, because it can only stand on the first line, where no column is printed. The byte offset still counts from m_begin as before.

For the UTF-8 error I need the first malformed sequence, and QStringDecoder only tells me through hasError() that there was one. Decoding ever longer prefixes would be slow, and it would also report an error whenever a prefix cut a valid sequence in half. I prefer a small scan that applies the definition of UTF-8: lead bytes C2 to F4, a narrower range for the second byte after E0, ED, F0 and F4, and ordinary continuation bytes after that. It runs only after the decoder has rejected the run, so the decoder still decides what is accepted. The scan merely finds the place.

Take the text ["ab\xFFcd"], where \xFF stands for one raw byte. The bracket is byte 0, the quote is byte 1 and the run starts at byte 2. Today the message is "Invalid UTF-8 in a string at byte 2", which points at the letter a. With the scan, a and b are passed and FF is no valid lead byte, so the message says byte 4. If a line feed follows the bracket and the string is "é\xFF", then é takes bytes 3 and 4 and the bad byte is byte 5. The new message ends in "at byte 5 (line 2, column 3)", while the present one says byte 3 and nothing else.

In readHexEscape() the loop index already tells which digit is bad, so m_position only has to advance by i before fail() is called. Both string readers use the function, so both gain from it. For a surrogate I remember where the backslash stands, two bytes before the position at the start of case 'u', and return there before failing. When a high surrogate is followed by some other escape, the message then names the high surrogate, which is the one without a partner. If reading the second escape failed for its own reason, that earlier message is kept, because fail() ignores later failures.

Base64 needs more care, because its errors do not all concern the character just taken. A non-digit, misplaced padding or a digit rejected after padding should be reported where that character begins, which is its backslash if it was written as an escape. Text after a finished "==" should be reported at the first byte that follows, and an incomplete last group at the closing quote. In both of those cases in already points to the right byte. I therefore pass the place to the invalid lambda explicitly, so that each call states which byte it means. For an escape that Base64 does not allow I keep in, which is the letter after the backslash, the same choice that readString() makes for an invalid escape.

Calling readBase64String() on the text "AAA!" with its quotes shows the difference. The quote is byte 0, the three letters are bytes 1 to 3 and the exclamation mark is byte 4. The group of four is refused, so the characters go one at a time, and put() presumably answers NotADigit for the exclamation mark. By then in is at byte 5, so the present message is "Invalid Base64 data at byte 5", which is the closing quote. The new message says byte 4.

None of this changes which texts are accepted, what the readers return or which message is chosen. Only the location at the end differs. It still has to be checked whether an existing test pins one of the old offsets for these four mistakes. Such a test would record the misplacement itself and would have to follow the new behaviour. I see no need to touch the declarations, since the new helpers are free functions in the unnamed namespace.

A test should pin the two examples above, an unpaired low surrogate and a wrong third hex digit. For "\udc00x" with its quotes, the offset goes from 7 to 1, and for "\u00g9" it goes from 3 to 5. Further cases should place the same mistake after "\n", after "\r\n" and after a lone "\r" and expect line 2 each time, and one should check that an error on the first line has no suffix. For the UTF-8 scan, a truncated sequence before the closing quote, an overlong E0 80 80 and an encoded surrogate ED A0 80 would cover the ranges, each after a valid multi-byte character.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text as a stream: a caller peeks at the kind of the next value and then calls the
  * matching reader, which moves m_position past what it read. The first failure is kept with its
- * byte offset; once failed, peek() answers Invalid and consume() false, so a chain of reads stops
+ * byte offset, and past the first line of the text with its line and column as well; once
+ * failed, peek() answers Invalid and consume() false, so a chain of reads stops
  * without checks at each step. readBase64String() decodes Base64 straight from the text into
  * bytes, and skipValue() passes over values the caller does not want, up to a nesting limit.
  */
@@ -26,6 +27,79 @@
     return c >= '0' && c <= '9';
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the text as editors show it, both numbers counted from 1.
+struct LineAndColumn
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Finds the line and column of position. "\n", "\r\n" and a lone "\r" each end a line; columns
+// count characters, not bytes. The byte at position itself is not read: it may be the end.
+LineAndColumn lineAndColumn(const char *begin, const char *position)
+{
+    LineAndColumn place;
+    for (const char *p = begin; p < position; ++p) {
+        // The "\r" of a "\r\n" is left to the "\n" after it.
+        if (*p == '\n' || (*p == '\r' && (p + 1 == position || p[1] != '\n'))) {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuationByte(*p)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The start of the first malformed UTF-8 sequence, or end when there is none. Only used to
+// place an error that the decoder has already found.
+const char *findMalformedUtf8(const char *p, const char *end)
+{
+    while (p < end) {
+        const auto lead = static_cast<unsigned char>(*p);
+        int length = 0;
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        }
+        if (length == 0 || end - p < length)
+            return p;
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(p[1]);
+            if (second < lowest || second > highest)
+                return p;
+        }
+        for (int i = 2; i < length; ++i) {
+            if (!isContinuationByte(p[i]))
+                return p;
+        }
+        p += length;
+    }
+    return end;
+}
+
 } // namespace
 
 JsonReader::JsonReader(QByteArrayView text)
@@ -42,8 +116,13 @@
 {
     // Later failures keep the first message; the offset is taken from m_position as it stands,
     // which is why callers move it to the bad byte before calling.
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("%1 at byte %2").arg(what).arg(m_position - m_begin);
+    if (failed())
+        return;
+    m_error = QStringLiteral("%1 at byte %2").arg(what).arg(m_position - m_begin);
+    // On the first line the byte offset is enough to find the place.
+    const LineAndColumn place = lineAndColumn(m_begin, m_position);
+    if (place.line > 1)
+        m_error += QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
 }
 
 void JsonReader::skipWhitespace()
@@ -118,6 +197,8 @@
     for (int i = 0; i < 4; ++i) {
         const int digit = Hex::digitValue(m_position[i]);
         if (digit < 0) {
+            // The offset names the bad digit, not the first of the four.
+            m_position += i;
             fail(QStringLiteral("Invalid \\u escape"));
             return std::nullopt;
         }
@@ -153,9 +234,9 @@
         if (m_position > run) {
             text += utf8(QByteArrayView(run, m_position - run));
             if (utf8.hasError()) {
-                // The offset points at the start of the run that held the bad UTF-8, not at the
-                // bad byte itself.
-                m_position = run;
+                // The decoder does not tell where it failed, so the run is searched for the first
+                // malformed sequence, and the offset points at its start.
+                m_position = findMalformedUtf8(run, m_position);
                 fail(QStringLiteral("Invalid UTF-8 in a string"));
                 return std::nullopt;
             }
@@ -203,10 +284,13 @@
             text += QLatin1Char('\t');
             break;
         case 'u': {
+            // The backslash, where an unpaired surrogate is reported.
+            const char *const escape = m_position - 2;
             const std::optional<char16_t> unit = readHexEscape();
             if (!unit)
                 return std::nullopt;
             if (QChar::isLowSurrogate(*unit)) {
+                m_position = escape;
                 fail(QStringLiteral("Unpaired surrogate in a string"));
                 return std::nullopt;
             }
@@ -218,6 +302,8 @@
                     low = readHexEscape();
                 }
                 if (!low || !QChar::isLowSurrogate(*low)) {
+                    // A malformed second escape has already recorded its own error, which stays.
+                    m_position = escape;
                     fail(QStringLiteral("Unpaired surrogate in a string"));
                     return std::nullopt;
                 }
@@ -267,9 +353,9 @@
     const auto *in = reinterpret_cast<const unsigned char *>(start);
     const auto *const inEnd = reinterpret_cast<const unsigned char *>(close);
     Base64::DigitDecoder tail;
-    // Moves m_position to the character being decoded, so the error offset points there.
-    auto invalid = [&](const QString &what) {
-        m_position = reinterpret_cast<const char *>(in);
+    // Moves m_position to the given place, so the error offset points there.
+    auto invalid = [&](const unsigned char *place, const QString &what) {
+        m_position = reinterpret_cast<const char *>(place);
         fail(what);
         return std::nullopt;
     };
@@ -318,7 +404,8 @@
                 break;
         }
 
-        // One character, its escape resolved.
+        // One character, its escape resolved; errors about it point at its first byte.
+        const unsigned char *const first = in;
         unsigned character = *in++;
         if (character == '\\') {
             if (*in == '/') {
@@ -334,26 +421,28 @@
                 character = *unit;
                 in += 5;
             } else {
-                return invalid(QStringLiteral("Invalid Base64 data"));
+                // Names the letter after the backslash, as readString does.
+                return invalid(in, QStringLiteral("Invalid Base64 data"));
             }
         }
         switch (tail.put(character, out)) {
         case Base64::DigitDecoder::Result::Ok:
             break;
         case Base64::DigitDecoder::Result::NotADigit:
-            return invalid(QStringLiteral("Invalid Base64 data"));
+            return invalid(first, QStringLiteral("Invalid Base64 data"));
         case Base64::DigitDecoder::Result::MisplacedPadding:
-            return invalid(QStringLiteral("Invalid Base64 data: misplaced padding"));
+            return invalid(first, QStringLiteral("Invalid Base64 data: misplaced padding"));
         case Base64::DigitDecoder::Result::DigitsAfterPadding:
-            return invalid(QStringLiteral("Invalid Base64 data: digits after the padding"));
-        }
-        // Padding ends the data: "AA==AAAA" fails as soon as the "==" group is complete.
+            return invalid(first, QStringLiteral("Invalid Base64 data: digits after the padding"));
+        }
+        // Padding ends the data: "AA==AAAA" fails as soon as the "==" group is complete, at the
+        // first byte after it.
         if (tail.ended() && in != inEnd)
-            return invalid(QStringLiteral("Invalid Base64 data: digits after the padding"));
-    }
-    // A partial group left at the end, as in "AAA", fails.
+            return invalid(in, QStringLiteral("Invalid Base64 data: digits after the padding"));
+    }
+    // A partial group left at the end, as in "AAA", fails at the closing quote.
     if (!tail.betweenGroups())
-        return invalid(QStringLiteral("Invalid Base64 data: not a multiple of four digits"));
+        return invalid(in, QStringLiteral("Invalid Base64 data: not a multiple of four digits"));
 
     // Keeps only what was written: "AA==" had room for 3 bytes and wrote 1.
     bytes.truncate(reinterpret_cast<char *>(out) - bytes.data());
